The LAN race tests follow silent, departing and quitting machines, but at those points they never ask which machine now speaks for which seats. They also do not cover the machine speaking for a lost master being lost in turn. A mistake there could leave seats with nobody publishing them, or two machines answering the same join request.

Please check who owns the seats while a machine is silent, once it is given up, after leaving mid-race and after the master quits. Also cover several combinations of lost machines, and a four-machine race that loses machine 1 and then machine 2.

The rule I want to pin down is short: a seat belongs to its own machine, and while that machine is gone it belongs to the lowest live machine. The console layer offers this directly as `net_owner_of`, `net_lowest_live_machine` and `net_machine_gone`, with machines counted from 0. The rule decides which machine publishes a gone seat's record and which one runs the entries once the master is gone.

The places I am looking at observe the effects around that rule and not the rule itself. In the silent-machine test the loop checks `net.waiting` until `net.gone[1]` is set, and then `silent_ticks(1)` is 181. In the mid-race leave the flags `net.gone[0]` and `net.gone[1]` are checked. In the master-quits test a single byte, `ready` of seat 0, is the evidence that somebody looks after the lost seats. If ownership moved too early, or to the wrong machine, these particular lines could all still hold.

The case that worries me most is a second loss. When machine 1 goes, machine 2 speaks for seats 0 and 1. If machine 2 then goes as well, machine 3 has to take over four seats that are not its own, and two of them were already in someone else's care. An implementation that picks a successor once, at the moment a machine is lost, would pass a single-loss test and fail here.

I start with a small helper, `expect_owners`, which takes one expected owner per machine and checks both of that machine's seats. Each machine has two seats in the link, so seat `s` belongs to machine `s / 2`. Taking the expectation per machine keeps the calls short, and the failure text names the seat, so a wrong answer for just the second seat of a pair is still easy to find.

In the silent-machine test I call it inside the loop with `{0, 1}` and after the loop with `{0, 0}`. During the wait, seats 2 and 3 must still belong to machine index 1, because silence alone is not loss. When the loop ends at 181 silent ticks, `net_owner_of(2)` and `net_owner_of(3)` must both give 0. The present lines accept any owner at either moment.

The four-machine test gives the matching negative case. After 100 ticks of silence, 80 of them spent waiting, the silent machine is below the limit of 181 ticks and has not been given up. The expected owners are therefore `{0, 1, 2, 3}`, exactly as if nobody were silent. A version that treated a waiting machine as gone would give `{0, 0, 2, 3}` here, so the check separates the two states clearly.

For the rule on its own I prefer a table that sets the `gone` flags directly, with no session behind it. Driving each combination through the virtual wire would need a fresh race per case and close to two hundred ticks per loss, and would say little more about the choice of owner. With `net.linked`, `net.machine_count` and the flags set, the three queries have what their contract describes.

The rows are chosen to catch specific mistakes. With machine 3 gone, the owners are `{0, 1, 0, 3}`, which rules out handing seats to the nearest lower machine, since that would give 1 for seats 4 and 5. With machines 1 and 3 gone, the owners are `{1, 1, 1, 3}`, which rules out a fixed fallback to machine 1. With machine 4 as the sole survivor, every seat gives 3. After the table, the last machine is marked gone too and `net_lowest_live_machine` must give -1.

I do not assert an owner for a seat when every machine is gone. The contract names -1 for the lowest live machine, but it does not spell out what the owner query gives in that state, and this machine is itself live in any real race. Pinning an answer there would turn an accident into a requirement.

The second loss deserves the whole path, because ownership matters through what goes onto the wire. I use `join_race(3, 2)`, which makes this machine number 3, with peer 2 as machine 4. Peer 2 stays alive throughout, so its session can tell me what this machine publishes. Reading the block at a stopped peer would be useless, since a stopped peer no longer updates and would hold an old block.

After machine 1 is given up, this machine is not the lowest live one. Its block must hold two entries, for seats 4 and 5, which is 1 + 2 * 113 = 227 bytes. After machine 2 is given up as well, the block must hold six entries, for seats 0 to 5, which is 1 + 6 * 113 = 679 bytes. The four gone seats carry 0xFFFF in `car_segment`, the mark of a seat without a car.

The entries follow the same split. While machine 2 is still the lowest live machine, I let seats 2 to 7 echo the serial and let seat 4 ask to join, then run five ticks. Because the echoes and the request are in place, the one remaining reason for no answer is that this machine is not in charge, so the serial must stay and `net.entered[4]` must stay 0. Without the echoes, that check could pass for the wrong reason.

I withdraw the request before stopping machine 2. Otherwise this machine could admit seat 4 in the very frame in which it takes over, and the later assertions would depend on how many ticks had passed since. Once it has taken over, I read the serial afresh, let seats 4 to 7 echo it, and repeat the request. One tick later `entry_event` must be 4, the serial must be one higher and `net.entered[4]` must be 1. The echoes of seats 2 and 3 no longer count, because their machine is gone. I leave the countdown out, since this test is about who answers and not about how long the entries stay open.

The remaining two checks cover departures that do not go through the silence limit. After the host leaves mid-race the owners must be `{0, 0}`, and after the master quits they must be `{1, 1}`, so the survivor is tested from both positions. In the quitting case I also check `ready` of seat 1, because the lost machine has two seats and care for just the first would go unnoticed today. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,13 @@
 
 uint8_t *stand_in_master() { return net.seat_records[0]; }
 
+// Both seats of every machine are spoken for by the machine given for it (0-based).
+void expect_owners(const std::vector<int32_t> &owners)
+{
+    for (uint32_t s = 0; s < 2 * owners.size(); ++s)
+        EXPECT_EQ(net_owner_of(s), owners[s / 2]) << "seat " << s;
+}
+
 }  // namespace
 
 using lan_gone = lan_race;
@@ -38,9 +45,11 @@
     while (net.gone[1] == 0) {
         ASSERT_LT(silent_ticks(1), 200u);
         EXPECT_EQ(net.waiting, 1);
+        expect_owners({0, 1});  // silent, but its seats are still its own
         tick();
     }
     EXPECT_EQ(silent_ticks(1), 181u);
+    expect_owners({0, 0});
     EXPECT_EQ(net.waiting, 0);
     EXPECT_EQ(net.gone[0], 0);
     for (uint32_t s : {2u, 3u}) {
@@ -65,6 +74,7 @@
         waited += net.waiting;
     }
     EXPECT_EQ(waited, 100 - 20);
+    expect_owners({0, 1, 2, 3});  // not given up: nobody speaks for machine 2
     peers[0].stopped = false;
     ASSERT_TRUE(tick_until([&] { return net.waiting == 0; }, 5));
     tick(30);
@@ -121,6 +131,86 @@
     // the others follow through their link receive: seat 0's record carries the close
     link_receive_records();
     EXPECT_EQ(read8(seat_record(0) + lr::entry_event), 255);
+}
+
+TEST_F(lan_gone, the_seats_of_gone_machines_belong_to_the_lowest_live_machine)
+{
+    struct owner_case {
+        const char *what;
+        std::vector<uint8_t> gone;  // by machine
+        int32_t lowest;
+        std::vector<int32_t> owners;
+    };
+    const owner_case cases[] = {
+        {"every machine live", {0, 0, 0, 0}, 0, {0, 1, 2, 3}},
+        {"machine 1 gone", {1, 0, 0, 0}, 1, {1, 1, 2, 3}},
+        {"machine 3 gone", {0, 0, 1, 0}, 0, {0, 1, 0, 3}},
+        {"machines 1 and 2 gone", {1, 1, 0, 0}, 2, {2, 2, 2, 3}},
+        {"machines 1 and 3 gone", {1, 0, 1, 0}, 1, {1, 1, 1, 3}},
+        {"machine 4 alone live", {1, 1, 1, 0}, 3, {3, 3, 3, 3}},
+    };
+    net.linked = 1;
+    net.machine_count = 4;
+    net.this_machine = 4;
+    for (const owner_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t m = 0; m < 4; ++m) {
+            net.gone[m] = c.gone[m];
+            EXPECT_EQ(net_machine_gone(m), c.gone[m] == 1) << m;
+        }
+        EXPECT_EQ(net_lowest_live_machine(), c.lowest);
+        expect_owners(c.owners);
+    }
+    net.gone[3] = 1;  // the last one too
+    EXPECT_EQ(net_lowest_live_machine(), -1);
+}
+
+TEST_F(lan_gone, the_gone_seats_and_the_entries_pass_on_when_the_stand_in_goes_too)
+{
+    join_race(3, 2);  // peers 0 and 1 machines 1 and 2, this machine 3 (seats 4, 5), peer 2 machine 4
+    ASSERT_EQ(net.this_machine, 3);
+    peers[0].stopped = true;
+    ASSERT_TRUE(tick_until([&] { return net.gone[0] == 1; }, 300));
+    tick(3);
+    expect_owners({1, 1, 2, 3});
+    // machine 2 speaks for seats 0 and 1: this machine's block holds its own two seats
+    uint8_t block[lan_max_block];
+    ASSERT_EQ(lan_block(at(2), 2, block), 1 + 2 * 113u);
+    EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(block[1], 4);
+    EXPECT_EQ(block[1 + 113], 5);
+    // and a seat that asks to join is machine 2's to answer
+    uint8_t serial = stand_in_master()[lr::entry_serial];
+    for (uint32_t s = 2; s < 8; ++s)
+        write8(seat_record(s) + lr::entry_echo, serial);
+    write8(seat_record(4) + lr::join_request, 255);
+    tick(5);
+    EXPECT_EQ(stand_in_master()[lr::entry_serial], serial);
+    EXPECT_EQ(net.entered[4], 0);
+    write8(seat_record(4) + lr::join_request, 0);
+
+    peers[1].stopped = true;
+    ASSERT_TRUE(tick_until([&] { return net.gone[1] == 1; }, 300));
+    tick(3);
+    expect_owners({2, 2, 2, 3});
+    ASSERT_EQ(lan_block(at(2), 2, block), 1 + 6 * 113u);
+    EXPECT_EQ(block[0], 6);
+    for (uint32_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const uint8_t *entry = block + 1 + 113 * s;
+        EXPECT_EQ(entry[0], s);
+        if (s < 4)
+            EXPECT_EQ(read16(entry + 1 + lr::car_segment), 0xFFFF);
+    }
+    // the entries are this machine's now, and wait for the echoes of seats 4 to 7 alone
+    serial = stand_in_master()[lr::entry_serial];
+    for (uint32_t s = 4; s < 8; ++s)
+        write8(seat_record(s) + lr::entry_echo, serial);
+    write8(seat_record(4) + lr::join_request, 255);
+    tick();
+    EXPECT_EQ(stand_in_master()[lr::entry_event], 4);
+    EXPECT_EQ(stand_in_master()[lr::entry_serial], serial + 1);
+    EXPECT_EQ(net.entered[4], 1);
 }
 
 TEST_F(lan_gone, the_stand_in_entries_close_at_40_once_every_live_seat_entered)
@@ -456,6 +546,7 @@
     EXPECT_EQ(net.linked, 1);
     EXPECT_EQ(net.gone[0], 0);
     EXPECT_EQ(net.gone[1], 1);
+    expect_owners({0, 0});
     tick(5);
     EXPECT_EQ(net.linked, 1);  // the race goes on
     EXPECT_EQ(read16(net.seat_records[2] + lr::car_segment), 0xFFFF);  // this machine owns every seat
@@ -512,5 +603,7 @@
     EXPECT_EQ(net.linked, 1);
     EXPECT_EQ(net.gone[1], 0);
     tick();
+    expect_owners({1, 1});
     EXPECT_EQ(net.seat_records[0][lr::ready], 255);
-}
+    EXPECT_EQ(net.seat_records[1][lr::ready], 255);
+}
